The pixel model reads each texel as four BGRA bytes, whatever format the texture has. It therefore cannot predict draws that sample 16-bit, alpha-only or X8R8G8B8 textures, and the pipeline's sampling of those formats has no per-pixel check against it. The model should decode X8R8G8B8, R5G6B5, A1R5G5B5, A4R4G4B4 and A8 textures, and the tests should compare the pipeline with it for these formats under point and linear filtering.

`Texel` wraps the two indices, returns the border colour when either is -1, and otherwise takes four bytes at `4 * x` in the row as blue, green, red and alpha. That is right for A8R8G8B8 only. For a 16-bit format both the offset and the channel split are wrong, and for X8R8G8B8 the spare byte is taken as alpha. The codec's contract is explicit: 4-, 5- and 6-bit channels widen by bit replication, missing alpha reads 1, and A8 reads black with its own alpha. The pipeline states that it uses texels as the codec reads them, so the model should predict these textures too.

Two inputs show the gap. Take an R5G6B5 row that starts with the texels 0xF800 and 0x07E0, stored as the bytes 00 F8 E0 07. Today texel 0 comes back as red 224/255, green 248/255, blue 0 and alpha 7/255, a mix of two neighbours. Decoded by its format it is red 1, green 0, blue 0, alpha 1. An X8R8G8B8 texel with 0x40 in the spare byte gives alpha 64/255 today and should give 1. In a 16-bit texture five texels wide, index 4 even starts at byte 16, although the texels of a row take only ten bytes.

The model already has a decoder for target pixels, `ModelRead`, which takes a surface and a position and fills RGBA floats. I call it from `Texel` instead of writing a second format switch, so the two uses cannot drift apart. Calling `K_D3D9ReadTexel` would be just as short, but then the model would decode these texels with the very code that the pipeline probably relies on, and a shared mistake would go unnoticed. The border colour stays a separate early return, and A8R8G8B8 texels keep the same channel order and values.

For the check I prefer a separate test over another field in the table of states. Only the texture format and the filter vary here, while target format, depth and primitive type stay fixed. Stage 0 selects the texture for both colour and alpha, so a wrongly decoded channel reaches the A8R8G8B8 target without being scaled by the diffuse colour. I set the magnification and minification filters to the same value, because the pipeline chooses between them by level of detail. Culling is off so that triangles of both windings are drawn.

The test should pin byte equality with the model, intact guard bytes, and a target that differs from its starting image, so that a draw that does nothing cannot pass. Random texture bytes matter for X8R8G8B8, since they make the spare byte something other than 255. I leave float textures out, because random bytes there would include NaNs and huge values, and they would need their own fill.

@@ -146,13 +146,12 @@
 }
 
 // Addresses each axis with its own mode, and a -1 on either axis returns the border colour. The
-// texel is always read as 4-byte BGRA, whatever the texture's format.
+// texel is decoded by ModelRead according to the texture's format.
 void Texel(const K_D3D9PipelineState& st, int sampler, const Surface& tex, i64 x, i64 y, float out[4]) {
   x = Wrap(x, tex.view.width, st.samplerStates[sampler][K_D3DSAMP_ADDRESSU]);
   y = Wrap(y, tex.view.height, st.samplerStates[sampler][K_D3DSAMP_ADDRESSV]);
   if (x < 0 || y < 0) return Dword(st.samplerStates[sampler][K_D3DSAMP_BORDERCOLOR], out);
-  const std::uint8_t* p = tex.Row(int(y)) + 4 * x;
-  out[0] = Unit(p[2]), out[1] = Unit(p[1]), out[2] = Unit(p[0]), out[3] = Unit(p[3]);
+  ModelRead(tex, int(x), int(y), out);
 }
 
 // Only MAGFILTER selects between point and linear sampling. Both paths snap the texel-space
@@ -902,4 +901,36 @@
   }
 }
 
+// Textures of formats other than A8R8G8B8, with point and with linear filtering. Stage 0 passes the texel through
+// in colour and alpha, so each decoded channel reaches the target unscaled.
+TEST(D3D9PixelModel, TextureFormatsEqualTheModel) {
+  std::vector<TLVertex> scene = SceneVertices();
+  for (K_DWORD format : {K_D3DFMT_X8R8G8B8, K_D3DFMT_R5G6B5, K_D3DFMT_A1R5G5B5, K_D3DFMT_A4R4G4B4, K_D3DFMT_A8})
+    for (K_DWORD filter : {K_D3DTEXF_POINT, K_D3DTEXF_LINEAR}) {
+      SCOPED_TRACE("texture " + std::to_string(format) + " filter " + std::to_string(filter));
+      // Random bytes also fill the spare byte of X8R8G8B8, which must not show up as alpha.
+      Surface texture(format, 5, 3);
+      texture.Randomize(101);
+      K_D3D9PipelineState state;
+      K_D3D9InitPipelineState(&state, kWidth, kHeight);
+      state.fvf = kTLVertexFvf;
+      BindTexture(state, 0, texture);
+      Stage(state, 0, K_D3DTOP_SELECTARG1, K_D3DTA_TEXTURE, K_D3DTA_DIFFUSE, K_D3DTOP_SELECTARG1, K_D3DTA_TEXTURE,
+            K_D3DTA_DIFFUSE);
+      state.samplerStates[0][K_D3DSAMP_MAGFILTER] = state.samplerStates[0][K_D3DSAMP_MINFILTER] = filter;
+      state.renderStates[K_D3DRS_CULLMODE] = K_D3DCULL_NONE;
+      Surface target(K_D3DFMT_A8R8G8B8, kWidth, kHeight, 12);
+      target.Randomize(303);
+      Surface expected = target, before = target;
+      ModelScene model = {&state, {&texture, nullptr}, &expected, nullptr};
+      ModelDraw(model, K_D3DPT_TRIANGLELIST, scene);
+      K_D3D9DrawCall call = DrawOf(K_D3DPT_TRIANGLELIST, K_UINT(scene.size() / 3), scene.data(), sizeof(TLVertex),
+                                   K_UINT(scene.size()));
+      ASSERT_EQ(K_D3D9DrawPrimitives(state, call, target.view, nullptr), K_D3D_OK);
+      EXPECT_TRUE(target.GuardsIntact());
+      EXPECT_NE(FirstDifference(target, before, 4), "") << "nothing was drawn";
+      EXPECT_EQ(FirstDifference(target, expected, 4), "");
+    }
+}
+
 }  // namespace
